The slider test that says neither an Alt+click nor a drag opens the value box looks for an open box only once, after both gestures. The drag can hide a box that the Alt+click had left about to open, so half of what the test promises goes unchecked. The final wait is also a fixed 700 ms, whatever double-click time is in force.

Each of the two gestures should be checked by itself, over the real double-click time. Typing straight after a click should likewise be shown to leave no second opening waiting before the double-click that follows.

The test makes an Alt+click on Hall Size, checks that the slider goes to 90 and that one message is sent, and then starts a drag. Only after the drag does it pump the loop for 700 ms and ask whether the value box is being edited. That single question is meant to answer for both gestures, but it only answers for the last one.

The cause lies in how the box opens. `ParameterSlider` does not open it on the click itself: a single click starts a timer, `isValueBoxPending()` reports whether that timer is running, and the box opens when the double-click time has passed. A new press on the slider probably stops that timer, because a second click has to prevent the opening. The drag begins with such a press, and it follows the Alt+click with no real waiting in between.

Take a regression in which the Alt+click wrongly leaves an opening pending, with a double-click time of 400 ms. Under the present lines the value is 90, the message matches, the drag starts within a few milliseconds and its press cancels the timer. The 700 ms wait then sees a closed box and the test passes. With the new lines the check comes straight after the Alt+click: `isValueBoxPending()` is true, so the test fails at once, and the wait that follows sees the box open after about 400 ms and fails again.

The fixed wait has a weakness of its own. Its comment says that 700 ms is longer than the double-click time, which holds for 400 ms but not for a timeout of 900 ms, where the wait ends 200 ms before a box could appear. I take the time from `juce::MouseEvent::getDoubleClickTimeout()` and add 300 ms. That gives 700 ms again for a timeout of 400 ms and 1200 ms for one of 900 ms. I expect the slider's timer to use the same JUCE value, though this should be checked in its implementation.

Both gestures need the same questions, so I put them in one fixture function, `expectNoValueBoxOpens`. It asks first whether the box is open or pending, then runs the loop until the box opens or the time is up, and expects the second outcome. Using `pumpUntil` instead of a plain `pumpFor` matters a little: it stops as soon as the box opens, so a box that opens and closes again within the wait is more likely to be noticed than by one look at the end. The immediate question about a pending box gives the clearer failure, while the wait also covers an opening that does not go through that timer.

I considered splitting the test into one for the Alt+click and one for the drag. That would also separate the gestures, but it would repeat the setup and lose the sequence in which the drag starts from the value that the Alt+click restored. Checking between the gestures keeps that sequence. I also confirm that the slider still shows 90 after the wait, since the later expectation that the drag ends below 90 relies on it.

The test that types right after a click has the same blind spot on a smaller scale. The first key opens the box early, Return closes it, and a double-click follows. If the typing left the click's timer running, the box would open a second time later on, but the double-click would probably cancel it first. One check of `isValueBoxPending()` before the double-click settles this. I do not wait there, because the timer's state is the whole question at that point and a delay would only slow the test.

The local `box` in the Alt+click and drag test has no use once the function finds the label itself, so it goes. The function asserts that the label exists before using it. The price is one more wait of about 700 ms at a timeout of 400 ms. No production code is involved, and the existing expectations about values and messages stay as strict as they are; the final question about the open box is now asked inside the function, together with the one about a pending box.

@@ -132,6 +132,21 @@
     {
         button.setToggleState(true, juce::sendNotificationSync);
         pumpFor(20ms);
+    }
+
+    // Expects that the gesture just made opens no value box on the slider: none
+    // is open or about to open, and none opens while the double-click time
+    // passes. To be asked before the next gesture, whose press could call off
+    // an opening still pending and so hide it.
+    void expectNoValueBoxOpens(juce::Slider& slider)
+    {
+        auto* box = valueBoxOf(slider);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isBeingEdited());
+        EXPECT_FALSE(dynamic_cast<ParameterSlider&>(slider).isValueBoxPending());
+
+        const std::chrono::milliseconds doubleClickTime(juce::MouseEvent::getDoubleClickTimeout());
+        EXPECT_FALSE(pumpUntil([&] { return box->isBeingEdited(); }, doubleClickTime + 300ms));
     }
 
     juce::Point<int> centreOf(const juce::Component& c) const
@@ -323,6 +338,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !box->isBeingEdited(); }));
     EXPECT_DOUBLE_EQ(pedals.getValue(), -3.0);
     EXPECT_EQ(device.take(), (std::vector<Bytes>{sysex::parameterValueMessage(4, -3.0f)}));
+    // The typing took the click's opening over: no second one is still to come.
+    // Asked here, as the double-click below could call it off.
+    EXPECT_FALSE(dynamic_cast<ParameterSlider&>(pedals).isValueBoxPending());
 
     // ... and the double-click after it still returns to the default, 6 dB.
     mouse->pause();
@@ -335,7 +353,6 @@
 {
     show(probe.pageButton(4));
     auto& hallSize = *probe.slider(25);
-    auto* box = valueBoxOf(hallSize);
     hallSize.setValue(40.0, juce::sendNotificationSync);
     device.take();
 
@@ -344,6 +361,9 @@
     mouse->click(centreOf(hallSize), juce::ModifierKeys::altModifier);
     EXPECT_DOUBLE_EQ(hallSize.getValue(), 90.0);
     EXPECT_EQ(device.take(), (std::vector<Bytes>{sysex::parameterValueMessage(25, 90.0f)}));
+    // The Alt+click by itself, before the drag can hide what it left behind.
+    expectNoValueBoxOpens(hallSize);
+    EXPECT_DOUBLE_EQ(hallSize.getValue(), 90.0);
 
     const auto bounds = editor.getLocalArea(&hallSize, hallSize.getLocalBounds());
     mouse->drag({bounds.getX() + 20, bounds.getCentreY()},
@@ -351,8 +371,8 @@
     EXPECT_LT(hallSize.getValue(), 90.0);
     EXPECT_FALSE(device.take().empty());
 
-    pumpFor(700ms); // longer than the double-click time
-    EXPECT_FALSE(box->isBeingEdited());
+    // ... and the drag by itself.
+    expectNoValueBoxOpens(hallSize);
 }
 
 TEST_F(SliderClicks, TypedValuesAreReadAsMeantAndARefusedTextSendsNothing)
